The parser benchmark only times the two string-based location parsers. FFT, FIFO and DETOUT lines are never timed by a parser that accepts them. The raw-byte location reader that recorded logs are converted with is not timed at all, so a slowdown there goes unnoticed.

Please have the program also report lines per second for location lines read as raw bytes (2-D, 3-D and refused lines), for FFT and DETOUT lines, and for FIFO lines as text and as bytes. Use the same output format and unexpected-result check. Existing figures keep their labels and order; a longer total run is fine.

`parse_figure` takes a `three_d` flag and uses it to choose between `paresLine_mcuLog_3D` and `paresLine_mcuLog`, both with the `ap0` filter. That choice sits inside the timed loop, so the function can only measure those two parsers, and only over a `QStringList`.

The parser header offers more than that. `parseLine_location` reads a location line from raw bytes and is what a recorded log is converted from. `paresLine_fftData`, `parseLine_fifoData` and `parseLine_mcuDETOUT` handle the other kinds of line, and the FIFO parser exists both for text and for bytes. The benchmark times none of them.

The list called `other` shows the gap well. It alternates `[DETOUT] 1` with `[FIFO] D 00010002 00030004 00050006`, which are valid lines of their own kinds, but they go to the 2-D location parser and the expectation is that it refuses them. That figure is useful, because it gives the cost of turning a foreign line away. It says nothing about the cost of reading such a line with the parser meant for it.

The cheapest extension would be to replace `three_d` with an enum and add a case per parser. I don't like that, because the parsers have different shapes. Two take an AP filter, one fills an output object and returns `bool`, one returns a pair, and two return optionals. A switch in the timed loop would also have to cope with two line types. Passing the parser in as a callable is simpler, and `per_second` already takes its work that way.

So `parse_figure` becomes a template over the line container and a `parse_one` callable that answers whether a line gave a result. The loop only adds up those answers. The comparison of `results > 0` with `expect_result` stays as it is, and so does the batch size taken from `lines.size()`. The comment above the function mentions the ap0 filter, which is no longer the function's business, so it has to be reworded.

The existing calls then pass `parse_2d` or `parse_3d`, two small lambdas that make the same calls with `u"ap0"` and return `has_value()`. Under the present lines the 2-D list with `three_d` false reaches `paresLine_mcuLog`; under the new lines the same list reaches the same function through `parse_2d`. The labels, expectations and order of these four figures do not change. The renamed-AP figure still expects refusal, because the filter is still `ap0`.

For the raw-byte reader I convert the same location lines with `toUtf8()` before timing starts. Using identical content means the string and byte figures can be compared directly. The conversion has to stay outside the loop, otherwise the figure would mostly measure allocation and encoding. A helper, `to_bytes`, does this, and the FIFO byte figure can use it as well.

`parseLine_location` writes into a `LocationLine` that the header says may be reused from line to line, with its lists keeping their room. I keep one `loc` outside the lambda and capture it by reference, since a fresh object per line would charge the parser for allocations its interface is designed to avoid. This reader accepts either AP, so repeating the renamed-AP refusal for it would be wrong. Its refused case is the `other` list instead, where the lines are not location lines at all.

FFT input needs lines of a realistic length. Each generated line carries 16 values, and the start bins run through 0, 16, 32 and so on up to 240 before wrapping. For `i` equal to 1 the line begins `[FFT] 16 37.25 90.25` and ends with `832.25`. Today no such line exists in the benchmark; with the new lines `paresLine_fftData` should return a start of 16 together with 16 values, and the line counts as a result because the start is present.

For FIFO lines I build `FifoLine` objects and call `text()` rather than format hex by hand. The header calls that the canonical recording form and promises that it reads back to the same line, so the benchmark cannot drift from the format. A frame is one header followed by 16 data lines of 16 words, which matches a header size of 256. Line 0 is `[FIFO] H 00000000 256`, and line 1 is a data line whose first word is `00010000`. The 4096 lines end partway through a frame, which does no harm because each line is parsed on its own.

The text and byte overloads of `parseLine_fifoData` can share one generic lambda. A `QString` converts to `QStringView` and a `QByteArray` to `QByteArrayView`, so overload resolution picks the right reader from the element type. The lambda therefore cannot end up timing the same overload twice.

DETOUT has one trap. `parseLine_mcuDETOUT` returns an `optional<bool>`, and `[DETOUT] 0` yields an optional that holds `false`. Counting the contained value would treat half of the alternating lines as refused, and the `results > 0` check would not notice because the other half still count. The lambda asks `has_value()`, so both `[DETOUT] 0` and `[DETOUT] 1` count as parsed.

The seven new figures go after the existing parser figures and before the view section, so the current output lines keep their relative order. At the default of 1.5 seconds per figure they add about 10.5 seconds to a run, and the existing seconds argument still shortens it. I prefer that to a new option for selecting figures, which nothing here calls for. The opening comment should name the added kinds of line, since it currently speaks of location lines only.

A check of this work should confirm that the accepted-line figures print no `UNEXPECTED` line and that the byte reader refuses the whole `other` list. It is also worth feeding one generated line of each new kind to its parser and looking at the contents: start 16 for the second FFT line, size 256 for the first FIFO header, and a present `false` for `[DETOUT] 0`. I would not pin any rate, because rates depend on the machine.

@@ -1,12 +1,15 @@
-// Location lines parsed per second on one core, and detection results drawn
-// per second by the visible 2-D position view (offscreen platform).
+// Location, FFT, FIFO and DETOUT lines parsed per second on one core, and
+// detection results drawn per second by the visible 2-D position view
+// (offscreen platform).
 //
 //   location_parse [seconds per figure, default 1.5]
 #include "libs/zazarude/parseTools.h"
 #include "views/planeFix.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSpinBox>
 #include <QStringList>
 #include <cstdio>
@@ -14,8 +17,14 @@
 #include <vector>
 
 using zazarude::parseTools::DetectionResult;
+using zazarude::parseTools::FifoLine;
+using zazarude::parseTools::LocationLine;
+using zazarude::parseTools::paresLine_fftData;
 using zazarude::parseTools::paresLine_mcuLog;
 using zazarude::parseTools::paresLine_mcuLog_3D;
+using zazarude::parseTools::parseLine_fifoData;
+using zazarude::parseTools::parseLine_location;
+using zazarude::parseTools::parseLine_mcuDETOUT;
 
 namespace {
 
@@ -56,6 +65,51 @@
     return out;
 }
 
+// Builds n FFT pieces of 16 values each; the start bins run 0, 16, ... 240 and wrap, as the pieces
+// of a 256-bin frame. For i = 1 the line is "[FFT] 16 37.25 90.25 ... 832.25".
+QStringList make_fft_lines(int n) {
+    constexpr int kValues = 16;
+    QStringList out;
+    for (int i = 0; i < n; ++i) {
+        QString line = QStringLiteral("[FFT] %1").arg((i % 16) * kValues);
+        for (int v = 0; v < kValues; ++v) {
+            line += QLatin1Char(' ');
+            line += QString::number((i * 37 + v * 53) % 4000 + 0.25);
+        }
+        out << line;
+    }
+    return out;
+}
+
+// Builds n FIFO lines in their canonical form: frames of one header and 16 full data lines, the
+// last frame cut off where n ends.
+QStringList make_fifo_lines(int n) {
+    constexpr int kDataLines = 16;
+    QStringList out;
+    for (int i = 0; i < n; ++i) {
+        FifoLine line;
+        if (i % (kDataLines + 1) == 0) {
+            line.kind = FifoLine::Kind::Header;
+            line.number = quint32(i / (kDataLines + 1));
+            line.size = quint32(kDataLines * FifoLine::kMaxWordsPerLine);
+        } else {
+            for (int w = 0; w < FifoLine::kMaxWordsPerLine; ++w)
+                line.words.append((quint32(i) << 16) | quint32(w));
+        }
+        out << line.text();
+    }
+    return out;
+}
+
+// The same lines as raw bytes, the form in which recordings are read.
+QList<QByteArray> to_bytes(const QStringList& lines) {
+    QList<QByteArray> out;
+    out.reserve(lines.size());
+    for (const QString& l : lines)
+        out << l.toUtf8();
+    return out;
+}
+
 // Repeats the batch until seconds_per_figure have gone by and divides the items done by the time
 // actually elapsed, so the last batch, which may overrun the window, counts both in items and in
 // time; batch is how many items one call handles.
@@ -70,16 +124,16 @@
     return double(done) / (double(t.nsecsElapsed()) / 1e9);
 }
 
-// Parses every line with the ap0 filter and reports lines per second; when whether any result came
-// differs from expect_result, an UNEXPECTED line is printed, but the figure is still shown.
-void parse_figure(const char* label, const QStringList& lines, bool three_d, bool expect_result) {
+// Hands every line to parse_one, which returns whether the line gave a result, and reports lines
+// per second; when whether any result came differs from expect_result, an UNEXPECTED line is
+// printed, but the figure is still shown.
+template <class Lines, class F>
+void parse_figure(const char* label, const Lines& lines, bool expect_result, F&& parse_one) {
     long long results = 0;
     const double rate = per_second(
         [&] {
-            for (const QString& l : lines) {
-                const auto r = three_d ? paresLine_mcuLog_3D(l, u"ap0") : paresLine_mcuLog(l, u"ap0");
-                results += r.has_value();
-            }
+            for (const auto& l : lines)
+                results += parse_one(l);
         },
         int(lines.size()));
     if ((results > 0) != expect_result)
@@ -100,17 +154,42 @@
 
     const QStringList lines2d = make_lines(false, 4096);
     const QStringList lines3d = make_lines(true, 4096);
+    const auto parse_2d = [](const QString& l) { return paresLine_mcuLog(l, u"ap0").has_value(); };
+    const auto parse_3d = [](const QString& l) { return paresLine_mcuLog_3D(l, u"ap0").has_value(); };
     std::printf("typical 2-D line: %s\n", qPrintable(lines2d.at(1)));
-    parse_figure("2-D location lines (3 raw, 2 clusters)", lines2d, false, true);
-    parse_figure("3-D location lines (3 raw, 2 clusters)", lines3d, true, true);
+    parse_figure("2-D location lines (3 raw, 2 clusters)", lines2d, true, parse_2d);
+    parse_figure("3-D location lines (3 raw, 2 clusters)", lines3d, true, parse_3d);
     // The same lines with the AP renamed, so the ap0 filter is expected to refuse every one of
     // them.
     parse_figure("2-D lines of the other AP (refused)", make_lines(false, 4096).replaceInStrings("ap0", "ap1"), false,
-                 false);
+                 parse_2d);
     QStringList other;
     for (int i = 0; i < 4096; ++i)
         other << (i % 2 ? QStringLiteral("[DETOUT] 1") : QStringLiteral("[FIFO] D 00010002 00030004 00050006"));
-    parse_figure("other kinds of line (refused)", other, false, false);
+    parse_figure("other kinds of line (refused)", other, false, parse_2d);
+
+    // The same location lines as raw bytes, the way a recorded log is converted. One LocationLine
+    // serves every line, since its lists keep their room.
+    LocationLine loc;
+    const auto parse_bytes = [&loc](const QByteArray& l) { return parseLine_location(l, loc); };
+    parse_figure("2-D location lines, raw bytes", to_bytes(lines2d), true, parse_bytes);
+    parse_figure("3-D location lines, raw bytes", to_bytes(lines3d), true, parse_bytes);
+    parse_figure("other kinds of line, raw bytes (refused)", to_bytes(other), false, parse_bytes);
+
+    // The remaining kinds of line, each through its own parser.
+    const auto parse_fft = [](const QString& l) { return paresLine_fftData(l).first.has_value(); };
+    parse_figure("FFT lines (16 values)", make_fft_lines(4096), true, parse_fft);
+    // The element type picks the overload: QString the text reader, QByteArray the byte reader.
+    const auto parse_fifo = [](const auto& l) { return parseLine_fifoData(l).has_value(); };
+    const QStringList fifo = make_fifo_lines(4096);
+    parse_figure("FIFO lines (16 words)", fifo, true, parse_fifo);
+    parse_figure("FIFO lines (16 words), raw bytes", to_bytes(fifo), true, parse_fifo);
+    QStringList detout;
+    for (int i = 0; i < 4096; ++i)
+        detout << (i % 2 ? QStringLiteral("[DETOUT] 1") : QStringLiteral("[DETOUT] 0"));
+    // has_value, not the value: "[DETOUT] 0" is a parsed line too.
+    const auto parse_detout = [](const QString& l) { return parseLine_mcuDETOUT(l).has_value(); };
+    parse_figure("DETOUT lines", detout, true, parse_detout);
 
     // The view, visible, fed with results that move, as the main window would.
     PlaneFix pf;
